One armature test loads a single XML document and then checks bones, movement timing, track timing, unit conversion, blending, easing, events and colours in one long body. A fatal failure early on, such as a wrong frame count, hides the results for everything after it, and the test name does not say which rule broke. Each of these rules should pass or fail on its own, against the same document. No existing check may be lost. The colour defaults should be checked channel by channel, every key frame's duration should be checked, and so should the number of movements.

FramesConvertUnitsColoursBlendingAndEasing is one test body that loads a document with the "hero" armature and animation and then walks through almost everything the reader extracts from it. The document itself is good: the first frame sets nearly every attribute, the second has an empty colorTransform and the third has only a duration. The weakness is in how the checks are grouped, not in what they feed the reader.

The body mixes ASSERT and EXPECT macros. ASSERT_EQ(track->frames.count(), 4u) sits in the middle, and it returns from the function when it fails. Suppose the reader stopped adding the closing frame, so that the count were 3. Under the present lines the test reports that one mismatch and stops, and the checks on y, skewX, blendFunc, event and the colour channels never run. Those rules have nothing to do with the closing frame, yet their state would be unknown.

The same happens earlier with ASSERT_NE(animation, nullptr), but that one is legitimate, because nothing about frames can be checked without an animation. So I want to separate two kinds of conditions: those that every check needs, and those that are a rule of their own. The first kind belongs in a shared setup, and the second kind belongs in the test that is about that rule.

I therefore turn the document into a constant, kHeroAnimation, and add a fixture, ArmatureXmlHeroTest, derived from ArmatureXmlTest. Its SetUp wraps kArmatures and kHeroAnimation in the version 1.9 skeleton root, loads the result and looks up the armature, the animation, the "run" movement and the "body" track. The text given to the reader has the same elements and attributes as today, so every expected value carries over.

A simpler option is to keep one body and replace the fatal macros with EXPECT. That would be worse: getFrameData expects an index below frames.count(), so continuing after a wrong count could read past the array. SCOPED_TRACE sections inside the same body would label failures better, but a fatal failure would still end the whole test. Small separate documents per rule would isolate the rules too, but they would lose the value of one track that combines explicit values, empty elements and missing elements.

The frame count needs care in the setup. If SetUp demanded exactly 4 frames, a missing closing frame would fail every test of the fixture, which is the problem I am trying to remove. The tests on frame attributes only touch indices 0, 1 and 2, so SetUp requires at least 3 frames. The exact count of 4 stays a fatal check in TracksEndWithAClosingFrame, which is the only test that reads index 3.

With a count of 3, the new arrangement gives a different picture from the present one. SetUp passes, TracksEndWithAClosingFrame fails on its count, and the tests for skews, blending, easing, events and colours still run and report their own results. The name of the failing test then already says what is wrong.

SetUp also closes a small hole. The present body takes run from getMovement("run") and reads run->duration at once, without a null check, so a lost movement would crash the test program instead of failing a test. In the fixture, run and track are both checked before anything uses them. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests can use these pointers directly. I also return early when the base SetUp has failed, as SpriteGLTest does.

Two checks are weaker than their comments, and I sharpen them while regrouping. The comment on the empty colorTransform says that all four channels stay at their default of 100, but the check only compares the sum with 400. An alpha of 0 with a red of 200 and 100 for green and blue also sums to 400, so it passes today. Comparing a, r, g and b with 100 separately rejects that case and names the wrong channel. The four checks together imply the sum, so nothing is lost.

The second is the duration of the key frames. At present only the closing frame's duration is compared directly, with 4, while the durations 2, 3 and 4 of the f elements show up only through the start indices 0, 2, 5 and 9. A reader that computed the starts correctly but stored a duration of 1 in the second frame would pass. I compare all four durations with 2, 3, 4 and 4 in the same loop as the indices, and print the frame number with each failure.

The movement test gains one more fact that follows from the document: it holds "run" and "calm", so getMovementCount() must be 2. I make that check fatal, because the lines after it dereference the result of getMovement("calm"). Nothing else about "calm" is added. Its missing dr attribute leaves a duration whose default in the reader I would have to check first, so I make no claim about it.

Blending and easing are now spread over the first and the second frame's sections. Each is really one rule seen on two inputs: bd="8" against bd="4", and twE="NaN" against twE="2". Putting both inputs side by side in FramesReadBlending and FramesReadEasing makes the contrast readable, and the expected values stay 770 and 1, 1 and 771, and 0 and 3.

The cost is that the document is parsed once per test instead of once. The base fixture empties the data manager after each test, so the tests cannot affect one another and every load of hero.xml starts clean. The pointers kept in the fixture belong to the manager and go stale in TearDown, but nothing reads them after the test body. The document is short, so the extra parsing should hardly matter next to setting up the graphics context.

Two details remain. The comment on kArmatures says that each test wraps it in its own skeleton root, which is no longer true when a fixture does the wrapping, so I reword it to speak of documents. The old test name disappears, and the new suite name starts with ArmatureXml, so a filter on that prefix still selects these tests. A filter that spells out the old suite or test name would miss them, and whether one exists in the build setup still has to be checked.

@@ -29,17 +29,16 @@
     }
 };
 
-// Only the armatures element, so each test wraps it in its own skeleton root. The bone "arm" names
+// Only the armatures element, so each document wraps it in its own skeleton root. The bone "arm" names
 // "body" as its parent, which is what makes its key frames parent-relative in the tests below.
 const char* const kArmatures = R"(<armatures><armature name="hero">
     <b name="body" z="3"><d name="body.png"/><d name="gun" isArmature="1"/></b>
     <b name="arm" parent="body"/></armature></armatures>)";
 
-TEST_F(ArmatureXmlTest, FramesConvertUnitsColoursBlendingAndEasing)
-{
-    // The first frame sets nearly every attribute, the second has an empty colorTransform and the
-    // third has only a duration, so explicit values and defaults are checked in one track.
-    load(std::string("<skeleton version=\"1.9\">") + kArmatures + R"(<animations><animation name="hero">
+// The animation of the armature above, shared by the tests of ArmatureXmlHeroTest. The first frame
+// sets nearly every attribute, the second has an empty colorTransform and the third has only a
+// duration, so one track offers both explicit values and defaults.
+const char* const kHeroAnimation = R"(<animations><animation name="hero">
         <mov name="run" dr="9" to="2" drTW="8" lp="0" twE="2">
           <b name="body" sc="2" dl="0.5">
             <f x="4" kite_x="99" y="10" kX="90" kY="90" dr="2" bd="8" twE="NaN" evt="hit" sd="s" sdE="e" mov="m"
@@ -50,21 +49,55 @@
           </b>
           <b name="arm" dl="0"/>
         </mov>
-        <mov name="calm" twE="5"/></animation></animations></skeleton>)");
-    // Lookups go by the name attributes, not by the file path; the armature and its animation are
-    // both called "hero" but are fetched separately.
-    KTArmatureData* armature = manager()->getArmatureData("hero");
-    ASSERT_NE(armature, nullptr);
+        <mov name="calm" twE="5"/></animation></animations>)";
+
+// Loads kArmatures and kHeroAnimation as one document before each test and looks up the objects
+// that the tests check. When an ASSERT fails here, the test body does not run.
+class ArmatureXmlHeroTest : public ArmatureXmlTest
+{
+protected:
+    void SetUp() override
+    {
+        ArmatureXmlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        load(std::string("<skeleton version=\"1.9\">") + kArmatures + kHeroAnimation + "</skeleton>");
+        // Lookups go by the name attributes, not by the file path; the armature and its animation
+        // are both called "hero" but are fetched separately.
+        armature = manager()->getArmatureData("hero");
+        ASSERT_NE(armature, nullptr);
+        animation = manager()->getAnimationData("hero");
+        ASSERT_NE(animation, nullptr);
+        run = animation->getMovement("run");
+        ASSERT_NE(run, nullptr);
+        track = run->getMovementBoneData("body");
+        ASSERT_NE(track, nullptr);
+        // One frame per f element is enough for most tests. The exact count is the business of
+        // TracksEndWithAClosingFrame, so that a wrong one does not fail the others.
+        ASSERT_GE(track->frames.count(), 3u);
+    }
+
+    // All owned by the data manager and valid until TearDown purges it.
+    KTArmatureData* armature = nullptr;
+    KTAnimationData* animation = nullptr;
+    KTMovementData* run = nullptr;
+    KTMovementBoneData* track = nullptr; // of the bone "body" in "run"
+};
+
+TEST_F(ArmatureXmlHeroTest, BonesReadOrderParentAndDisplays)
+{
     KTBoneData* body = armature->getBoneData("body");
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->zOrder, 3);
     ASSERT_EQ(body->displays.count(), 2u);
     EXPECT_EQ(static_cast<KTDisplayData*>(body->displays.objectAtIndex(0))->displayType, 0);
     EXPECT_NE(dynamic_cast<KTArmatureDisplayData*>(body->displays.objectAtIndex(1)), nullptr);
     EXPECT_EQ(armature->getBoneData("arm")->parentName, "body");
-
-    KTAnimationData* animation = manager()->getAnimationData("hero");
-    ASSERT_NE(animation, nullptr);
-    KTMovementData* run = animation->getMovement("run");
+}
+
+TEST_F(ArmatureXmlHeroTest, MovementsReadTimingLoopingAndEasing)
+{
+    ASSERT_EQ(animation->getMovementCount(), 2);
     EXPECT_EQ(run->duration, 9);
     EXPECT_EQ(run->durationTo, 2);
     EXPECT_EQ(run->durationTween, 8);
@@ -76,21 +109,32 @@
     EXPECT_EQ(animation->getMovement("calm")->tweenEasing, 5);
     // "calm" has no lp attribute, so looping is the default; "run" turns it off with lp="0".
     EXPECT_TRUE(animation->getMovement("calm")->loop);
-
-    KTMovementBoneData* track = trackOf(animation, "run", "body");
+}
+
+TEST_F(ArmatureXmlHeroTest, TracksReadScaleDelayAndDuration)
+{
     EXPECT_EQ(track->scale, 2);
     EXPECT_EQ(track->delay, -0.5f);
     EXPECT_EQ(trackOf(animation, "run", "arm")->delay, 0);
     EXPECT_EQ(track->duration, 9);
+}
+
+TEST_F(ArmatureXmlHeroTest, TracksEndWithAClosingFrame)
+{
     // Three f elements give four frames. Starts are running sums of the durations 2, 3 and 4,
     // hence 0, 2 and 5, and a closing frame is added at the end, 9. It carries the last element's
     // duration, 4.
     ASSERT_EQ(track->frames.count(), 4u);
     const int indices[] = {0, 2, 5, 9};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(track->getFrameData(i)->frameIndex, indices[i]);
-    EXPECT_EQ(track->getFrameData(3)->duration, 4);
-
+    const int durations[] = {2, 3, 4, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(track->getFrameData(i)->frameIndex, indices[i]) << "frame " << i;
+        EXPECT_EQ(track->getFrameData(i)->duration, durations[i]) << "frame " << i;
+    }
+}
+
+TEST_F(ArmatureXmlHeroTest, FramesFlipYAndTurnSkewsToRadians)
+{
     KTFrameData* first = track->getFrameData(0);
     // The document is version 1.9, so the plain x of 4 is used and kite_x="99" is ignored.
     EXPECT_EQ(first->x, 4);
@@ -99,10 +143,31 @@
     EXPECT_EQ(first->y, -10);
     EXPECT_FLOAT_EQ(first->skewX, 1.5707963f);
     EXPECT_FLOAT_EQ(first->skewY, -1.5707963f);
+}
+
+TEST_F(ArmatureXmlHeroTest, FramesReadBlending)
+{
+    // The first f element has bd="8".
+    KTFrameData* first = track->getFrameData(0);
     EXPECT_EQ(first->blendFunc.src, 770u);
     EXPECT_EQ(first->blendFunc.dst, 1u);
+    // The second one has bd="4".
+    KTFrameData* second = track->getFrameData(1);
+    EXPECT_EQ(second->blendFunc.src, 1u);
+    EXPECT_EQ(second->blendFunc.dst, 771u);
+}
+
+TEST_F(ArmatureXmlHeroTest, FramesReadEasing)
+{
     // The text "NaN" in twE is read as an easing of 0.
-    EXPECT_EQ(first->tweenEasing, 0);
+    EXPECT_EQ(track->getFrameData(0)->tweenEasing, 0);
+    // An easing of 2 is stored as 3, as it is for the movement "run".
+    EXPECT_EQ(track->getFrameData(1)->tweenEasing, 3);
+}
+
+TEST_F(ArmatureXmlHeroTest, FramesReadEventsAndDisplaySettings)
+{
+    KTFrameData* first = track->getFrameData(0);
     EXPECT_EQ(first->event, "hit");
     EXPECT_EQ(first->sound, "s");
     EXPECT_EQ(first->soundEffect, "e");
@@ -111,6 +176,11 @@
     EXPECT_EQ(first->zOrder, 5);
     EXPECT_EQ(first->displayIndex, 1);
     EXPECT_EQ(first->tweenRotate, 2);
+}
+
+TEST_F(ArmatureXmlHeroTest, ColourMultipliersAreScaledAndTruncated)
+{
+    KTFrameData* first = track->getFrameData(0);
     EXPECT_TRUE(first->hasColor);
     EXPECT_EQ(first->a, 254); // 100 × 2.55 lies just below 255
     // Multipliers are percentages scaled by 2.55 and truncated: 50 gives 127.5, stored as 127.
@@ -118,13 +188,18 @@
     EXPECT_EQ(first->r, 127);
     EXPECT_EQ(first->g, 0);
     EXPECT_EQ(first->b, 100);
-
+}
+
+TEST_F(ArmatureXmlHeroTest, EmptyAndMissingColourTransforms)
+{
+    // An empty colorTransform leaves all four channels at their default of 100. They are compared
+    // one by one, because a sum would let two wrong channels cancel out.
     KTFrameData* second = track->getFrameData(1);
-    EXPECT_EQ(second->blendFunc.src, 1u);
-    EXPECT_EQ(second->blendFunc.dst, 771u);
-    EXPECT_EQ(second->tweenEasing, 3);
-    // An empty colorTransform leaves all four channels at their default: 4 x 100 = 400.
-    EXPECT_EQ(second->a + second->r + second->g + second->b, 400);
+    EXPECT_EQ(second->a, 100);
+    EXPECT_EQ(second->r, 100);
+    EXPECT_EQ(second->g, 100);
+    EXPECT_EQ(second->b, 100);
+    // The third f element has no colorTransform at all.
     EXPECT_FALSE(track->getFrameData(2)->hasColor);
 }
 
